The DragTexts table can pass without testing what a row says. An item name that is mistyped, or that belongs to the other tree, is silently taken for channel 13 or for the stripped favorite, so a misspelt screen row that expects no drag still succeeds. A row should be judged on the item it names, and a name its tree does not hold should fail that row while the remaining rows still run. The table should also show that favorite 4 drags as "1:4" while it has its screens, so that the empty favorite case proves something.

DragTexts runs a table of cases, and each case names its item with a string. The loop turns that string into a tree item through two chains of comparisons, one for the favorites tree and one for the site tree. Both chains end in a bare else, and that is where the problem lies.

In the favorites chain, "favorite" and "screen" are compared, and anything else is treated as "emptyfavorite". In the site chain, "group", "site7", "site8" and "channel12" are compared, and anything else is treated as "channel13". No string is ever rejected. ASSERT_NE(item, nullptr) looks like a guard against a bad name, but a bad name still yields a valid item, so the assertion cannot notice it.

The harmful case is a row that expects no drag. Take {1, "scren", ""}, a misspelling of the screen row. Under the present lines it matches neither comparison, so the loop takes the second top-level item, deletes its children and asks for its drag text. That text is empty, the expected text is empty, and the row passes although no screen has been asked about.

A site row goes wrong in a different way. With {3, "chanel12", "7:12"} the loop picks channel 13, whose text in mode 3 is "99:13" according to the table. The row fails, but the message reports a wrong text for a channel the author never meant to name. Someone reading it would look for a fault in dragText first, not in the table.

The smallest repair would be to spell out the last comparison in each chain and leave item null otherwise. That closes the hole, but it keeps two lists of names that have to agree with the table, and it still finds items by position. An enum would catch misspellings at compile time, yet it would not stop a favorites name from being used in a site mode, and it would change every row.

I prefer to derive the name from the item itself. SiteTree.h already offers groupOf, siteOf, channelOf, favoriteOf and screenOf, each of which returns null when the item holds another kind of record. From those, nameOf can build "group", "site7", "channel12", "favorite3" or "screen", with the number taken from the record's id. The accepted names then follow from what the tree really contains.

namedItem walks the tree from the top and returns the first item whose name matches, or null when there is none. QTreeWidgetItemIterator with its default flags visits hidden and collapsed items as well, so the favorites tree needs no expanding first. There are many screens and they all share one name, so "screen" means the first one met, which is the first child of favorite 3, the same item the present code picks. I include the iterator's header explicitly.

Because ids are part of the names, "favorite" on its own no longer identifies anything, and the row for favorite 3 has to say "favorite3". Its expected text stays "1:3". The site and channel names in the table already carry their ids, so those rows need no change, and "screen" keeps its spelling too.

"emptyfavorite" cannot come from a record, because it describes a state the test creates. I keep it as the one special name: the loop looks up favorite 4 for it and then takes and deletes the screen items, just as it does today. The comment on the item member should say so, and it can stop listing the names by hand.

That row has a weakness of its own. It expects an empty text from favorite 4, but nothing in the table shows that favorite 4 has a text while its screens are present. If favorite 4 gave no text for some other reason, the row would pass all the same. A companion row {1, "favorite4", "1:4"} makes the missing screens the only difference between the two. Under the present lines that name would reach the else branch, lose its children and give "". With the lookup it stays intact and should give "1:4", since favorites drag as "1:" followed by their id. The comment in SetUp, which says that the table strips favorite 4, has to mention both uses.

The handling of a missing item should change as well. ASSERT_NE leaves the test function at the first null item, so one bad row would hide the results of every row after it. I use EXPECT_NE followed by continue, which still records the failure, under the row's own trace, and lets the other cases run. The check is no weaker, because a null item still fails the test, and dragText is never called with one.

The lookup also drops a dependency on position. At present "channel12" is the first child of the first site item, and the code follows those pointers before anything checks them, so a site missing from the tree would mean a null dereference and not a failed expectation. Searching by record turns that situation into an ordinary failure of the row concerned.

Since the table now relies on the lookup, the lookup deserves a test of its own. For both trees it should compare the named items with the items at their known positions, which keeps nameOf honest against the way the trees are filled. It should also confirm that misspelt names such as "chanel12" and "scren", a longer id such as "site70", and names from the other tree all give null. "favorite" without an id belongs among the absent names too, because it is the old spelling.

With these changes {1, "scren", ""} finds no item and fails at EXPECT_NE, and {3, "chanel12", "7:12"} fails there as well, with no misleading text comparison. The rows that exist now keep the modes and texts they expect. The one assumption to check against the widget is that dragText judges a favorite by whether it has screen items, which is probably how it works, given that stripping them is what empties the text.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolBox>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -92,8 +93,8 @@
 class TreeWidgetTest : public ::testing::Test
 {
 protected:
-    // Favorite 3 has screen mode 4. Favorite 4 is left at its defaults; the drag table strips its
-    // screen items before asking for a drag text.
+    // Favorite 3 has screen mode 4. Favorite 4 is left at its defaults; the drag table asks about
+    // it with its screen items and, as "emptyfavorite", with them taken away.
     void SetUp() override
     {
         GROUP_DB_ITEM* g = records.group(1);
@@ -116,6 +117,34 @@
         return tree.topLevelItem(0)->child(index);
     }
 
+    // The name the drag table uses for an item, made from the record the item holds: "group",
+    // "site7", "channel12", "favorite3" or "screen". Empty when it holds none of these.
+    static QString nameOf(const QTreeWidgetItem* item)
+    {
+        if (SiteTree::groupOf(item))
+            return "group";
+        if (const SITE_DB_ITEM* s = SiteTree::siteOf(item))
+            return QString("site%1").arg(s->id);
+        if (const CHANNEL_DB_ITEM* c = SiteTree::channelOf(item))
+            return QString("channel%1").arg(c->id);
+        if (const FAVORITE_DB_ITEM* f = SiteTree::favoriteOf(item))
+            return QString("favorite%1").arg(f->id);
+        if (SiteTree::screenOf(item))
+            return "screen";
+        return QString();
+    }
+
+    // The first item from the top with that name; null when the tree holds none, so a mistyped
+    // name never stands for another item.
+    static QTreeWidgetItem* namedItem(QTreeWidget& tree, const QString& name)
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (nameOf(*it) == name)
+                return *it;
+        }
+        return nullptr;
+    }
+
     void fillSites(QTreeWidget& tree)
     {
         tree.setColumnCount(1);
@@ -129,9 +158,9 @@
 struct DragCase
 {
     int mode;
-    // Picks which item of the filled tree the case asks about.
-    const char* item; // "group", "site7", "site8", "channel12", "channel13", "favorite",
-                      // "screen", "emptyfavorite"
+    // Names the item of the filled tree the case asks about, as nameOf spells it. "emptyfavorite"
+    // is favorite 4 after its screen items are taken away.
+    const char* item;
     const char* text; // "" for no drag
 };
 
@@ -159,7 +188,9 @@
         {2, "channel13", "9:13"},
         {3, "channel13", "99:13"},
         {0, "channel13", "2:99:13"},
-        {1, "favorite", "1:3"},
+        {1, "favorite3", "1:3"},
+        // With its screens favorite 4 has a text, so only their loss empties it below.
+        {1, "favorite4", "1:4"},
         {1, "screen", ""},
         {1, "emptyfavorite", ""},
     };
@@ -168,38 +199,52 @@
         // A fresh widget per case, so no mode, fill or current item carries over to the next case.
         KelvoTreeWidget tree;
         tree.treeMode = c.mode;
-        QTreeWidgetItem* item = nullptr;
-        const QString which = c.item;
         if (c.mode == KelvoTreeWidget::kModeFavorites) {
             // The favorites tree is filled without a database, so the screens get no site or
             // channel names.
             fillFavoriteTree(nullptr, &tree, records.favorites);
-            if (which == "favorite")
-                item = tree.topLevelItem(0);
-            else if (which == "screen")
-                item = tree.topLevelItem(0)->child(0);
-            else {
-                item = tree.topLevelItem(1);
-                // Takes and deletes favorite 4's screen items, so it is a favorite with no
-                // screens.
-                qDeleteAll(item->takeChildren());
-            }
         } else {
             fillSites(tree);
-            if (which == "group")
-                item = tree.topLevelItem(0);
-            else if (which == "site7")
-                item = siteItem(tree, 0);
-            else if (which == "site8")
-                item = siteItem(tree, 1);
-            else if (which == "channel12")
-                item = siteItem(tree, 0)->child(0);
-            else
-                item = siteItem(tree, 2)->child(0);
         }
-        ASSERT_NE(item, nullptr);
+        const QString which = c.item;
+        const bool stripped = which == "emptyfavorite";
+        QTreeWidgetItem* item = namedItem(tree, stripped ? QString("favorite4") : which);
+        // A name the tree does not hold fails its own row and leaves the other rows to run.
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
+        // Takes and deletes favorite 4's screen items, so it is a favorite with no screens.
+        if (stripped)
+            qDeleteAll(item->takeChildren());
         // dragText is asked directly; no pointer events are involved.
         EXPECT_EQ(tree.dragText(item), QString(c.text));
+    }
+}
+
+// The drag table rests on these names: each finds the item at its known place, and a misspelt name
+// or one of the other tree finds nothing.
+TEST_F(TreeWidgetTest, DragTableNamesFindOnlyTheirOwnItems)
+{
+    KelvoTreeWidget sites;
+    fillSites(sites);
+    EXPECT_EQ(namedItem(sites, "group"), sites.topLevelItem(0));
+    EXPECT_EQ(namedItem(sites, "site7"), siteItem(sites, 0));
+    EXPECT_EQ(namedItem(sites, "site8"), siteItem(sites, 1));
+    EXPECT_EQ(namedItem(sites, "channel12"), siteItem(sites, 0)->child(0));
+    EXPECT_EQ(namedItem(sites, "channel13"), siteItem(sites, 2)->child(0));
+    for (const char* absent : {"chanel12", "site70", "favorite3", "screen"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(namedItem(sites, absent), nullptr);
+    }
+
+    KelvoTreeWidget favorites;
+    fillFavoriteTree(nullptr, &favorites, records.favorites);
+    EXPECT_EQ(namedItem(favorites, "favorite3"), favorites.topLevelItem(0));
+    EXPECT_EQ(namedItem(favorites, "favorite4"), favorites.topLevelItem(1));
+    EXPECT_EQ(namedItem(favorites, "screen"), favorites.topLevelItem(0)->child(0));
+    for (const char* absent : {"favorite", "scren", "site7", "channel12"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(namedItem(favorites, absent), nullptr);
     }
 }
 
